The PDF report of a period counts good readings, gaps and the time that readings failed, but it says nothing of doubtful readings, of how many readings failed, or of how long the station was not running. A reader can take a device for healthy when many of its values were suspect. Please list these three figures for each device that has any of them, after the existing table. Where a device has no good readings, also say how many were doubtful and how many failed. A report without such troubles should look as it does today.

The report gets a HistorySummary for each device, and the summary holds more than the page shows. The row that DrawRow builds takes the port, address and name, the count of good readings, the lowest, mean and highest value, the number of gaps and the gap time. Figures.Doubtful, Failed and NotRunning are in the same summary, and none of them reaches a cell. So the figures are already computed, and only the layout leaves them out.

That matters because the "Readings" cell is figures.Count, and Count is documented as good readings only. Take a temperature device with a Count of 900, a Doubtful of 60, a Failed of 5 and no time in NotRunning. Today its row says 900 readings, with a range and the gap columns, and the 60 doubtful answers are not mentioned. Someone who keeps the printed report as a record has no hint that values were set aside.

The case without any plot is worse. When both Samples and Lanes are empty, DrawDevice writes "There are no good readings." and stops there. A device with 12 doubtful and 40 failed readings gets exactly the same sentence as a device that was never asked. Those situations call for different actions: a sensor that answers implausibly, a line that fails, or nothing at all.

The obvious way is to add three columns to kColumns. I decide against it because the last column already ends at 509, and the numeric columns before it stand only 30 to 57 points apart. Three more would mean squeezing the name and port, or shrinking the font, for every report. It would also change the look of reports in which the new cells hold nothing but zeros.

So I add a second table directly below the first, under the caption "What is doubtful or missing". It has a row only for a device with a doubtful reading, a failed reading or some time in NotRunning. If no device qualifies, the step returns before it touches the canvas or the vertical position. A report without such troubles therefore gets the same drawing calls in the same order as now, which is what keeps it looking as it does today.

The columns of the second table are port, address, name, variable, doubtful, failed and not running. The first three stand at the same offsets as in the first table, so the eye can go down from one to the other. I include the variable because a summary is of one variable of a device, and the same device can appear once for its temperature and once for its inputs. In the first table two such rows differ only in their figures; in a list of troubles it should be plain which of them is meant.

The new table needs what the first one does already: headings, rows, headings again after a page break, and a closing rule with a gap below it. Copying that loop would leave two places that must agree on page breaks. I move it into DrawRows, which takes the columns and the finished cells, and let both tables call it. DrawHeadings then receives its columns as a span instead of always reading kColumns, and DrawRow only places texts.

Building the cells moves out of DrawRow into SummaryCells, and ShortfallCells stands beside it for the new table. Both return a std::array whose length is taken from the matching column array, and DrawRows deduces one N from the columns and the rows together. Passing the rows of one table with the columns of the other thus fails to compile, and the loop in DrawRow cannot run past the cells. The order of the cells still has to follow the order of the columns by hand, so the comments above both column arrays say so.

Page breaks need one more consideration. The first table starts right under the title, but the second can start anywhere, also near the bottom of a page. A caption alone at the foot of a page, or headings with their first row on the next one, would read badly. I therefore ask MakeRoom for three row heights before the caption, which covers caption, headings and first row. Later rows ask for one row height each, as the rows of the first table do, and the headings return after each break.

Fonts need care as well, because MakeRoom draws the footer and the footer probably leaves its own font set on the canvas. The caption sets kBoldFont after the call to MakeRoom, DrawHeadings sets it again, and DrawRow sets kTextFont for every row. No text of the new table depends on what was drawn before it.

For the device without a plot I keep the sentence "There are no good readings." word for word and append the counts to it. With the 12 doubtful and 40 failed readings from above, the line becomes "There are no good readings. Doubtful: 12, failed: 40." With both counts at zero the line stays as it is now. The form with colons avoids separate wording for one and for many. The time in NotRunning is left to the table, since this line is about readings.

Zeros and absent times follow what the program does elsewhere. A device that is listed only for its 5 failed readings shows 0 under "Doubtful" and 5 under "Failed". Its last cell comes from GapTimeText, which gives "--" for no time at all, so the first table and the second speak of durations in the same way. I do not print a share of good readings, because some series hold only the changes of a value, and a percentage of those would mislead.

The interface stays as it is. DrawHistory keeps its signature, and the history command passes the same devices, period and print date as before. What a caller can notice is the content: a report with doubtful or failed readings, or with time in NotRunning, grows by the new table and may take another page. The description at the top of the file lists the parts of the report, so it has to mention the second table too.

A test should pin down both sides. Devices whose three figures are all zero should give a document without the caption, and a device with only one of the figures set should give it a row, once for each figure. A mix of a clean and a troubled device should list the troubled one alone. Enough troubled devices to fill a page should show the second table's headings again on the next page, and a device with an empty plot should show the old sentence with its counts behind it. It is also worth looking at a printed page with long port and variable names, to check that the texts keep clear of the "Doubtful" column.

@@ -1,6 +1,8 @@
 /*
  * Lays out a PDF report of a period, drawn top to bottom. It has a title with the period, a table
- * with one row per device summary, then a heading and plot for each device, and a footer with the
+ * with one row per device summary, a second table of the devices with doubtful or failed readings
+ * or times without a running station, if there are any, then a heading and plot for each device,
+ * and a footer with the
  * print date and page number on every page. Document keeps a vertical position, m_Y, that each
  * drawing step moves down. MakeRoom draws the footer and starts a new page when the next block
  * would pass the bottom above the footer. Draw runs these steps in order and returns the finished
@@ -8,8 +10,12 @@
  */
 #include "station/commands/history_report.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "station/commands/figures_format.h"
 #include "station/model/text.h"
@@ -38,13 +44,69 @@
 
 // Text columns are drawn from their offset rightward, within a width; numeric columns are
 // right-aligned to their offset, so "Readings" ends 272 points from the margin. The order must
-// match the cells built in DrawRow.
+// match the cells built in SummaryCells.
 constexpr Column kColumns[] = {{"Port", 0, true},        {"Addr.", 122, false},  {"Name", 130, true},
                                {"Readings", 272, false}, {"Lowest", 322, false}, {"Mean", 372, false},
                                {"Highest", 422, false},  {"Gaps", 452, false},   {"Failed for", 509, false}};
 
+// The second table. Its first columns stand where those of the first table do; the order must match
+// the cells built in ShortfallCells.
+constexpr Column kShortfallColumns[] = {{"Port", 0, true},        {"Addr.", 122, false},
+                                        {"Name", 130, true},      {"Variable", 238, true},
+                                        {"Doubtful", 372, false}, {"Failed", 422, false},
+                                        {"Not running", 509, false}};
+
+/// The texts of one row of a table with so many columns.
+template <std::size_t N>
+using Cells = std::array<std::string, N>;
+
 std::string TimeText(std::int64_t time) {
     return Format(FromUnixMilliseconds(time), "dd/mm/yyyy hh:nn:ss");
+}
+
+/// A row of the first table.
+Cells<std::size(kColumns)> SummaryCells(const HistorySummary& summary) {
+    const auto& key = summary.Device.Key;
+    const auto& figures = summary.Figures;
+    // Lowest, mean and highest are shown only for devices with readings that are not inputs;
+    // otherwise each cell is an empty value.
+    const bool hasRange = figures.Count > 0 && !summary.Device.IsInputs();
+    const auto value = [&](double number) {
+        return ValueWithUnit(hasRange ? ReadingValue(number) : ReadingValue());
+    };
+    return {key.Port,
+            std::to_string(key.Address),
+            key.Name,
+            std::to_string(figures.Count),
+            value(figures.Lowest),
+            value(figures.Mean()),
+            value(figures.Highest),
+            std::to_string(summary.Gaps),
+            GapTimeText(summary.GapTime)};
+}
+
+/// Whether a device belongs in the second table.
+bool HasShortfall(const HistorySummary& summary) {
+    return summary.Figures.Doubtful > 0 || summary.Failed > 0 || summary.NotRunning.count() > 0;
+}
+
+/// A row of the second table.
+Cells<std::size(kShortfallColumns)> ShortfallCells(const HistorySummary& summary) {
+    const auto& key = summary.Device.Key;
+    return {key.Port,
+            std::to_string(key.Address),
+            key.Name,
+            key.Variable,
+            std::to_string(summary.Figures.Doubtful),
+            std::to_string(summary.Failed),
+            GapTimeText(summary.NotRunning)};
+}
+
+/// What a device has in place of good readings, to follow a sentence; empty when it has no readings at all.
+std::string OtherReadingsText(const HistorySummary& summary) {
+    if (summary.Figures.Doubtful == 0 && summary.Failed == 0) return {};
+    return " Doubtful: " + std::to_string(summary.Figures.Doubtful) + ", failed: " + std::to_string(summary.Failed) +
+           ".";
 }
 
 /// Draws from the top to the bottom, over as many pages as it takes.
@@ -57,6 +119,7 @@
     ByteArray Draw(const std::vector<ReportedDevice>& devices) {
         DrawHead();
         DrawTable(devices);
+        DrawShortfalls(devices);
         for (const auto& one : devices)
             DrawDevice(one);
         DrawFooter();
@@ -95,46 +158,55 @@
     std::string PeriodText() const { return TimeText(m_Period.Since) + " to " + TimeText(m_Period.Until) + " UTC"; }
 
     void DrawTable(const std::vector<ReportedDevice>& devices) {
-        DrawHeadings();
+        std::vector<Cells<std::size(kColumns)>> rows;
+        for (const auto& one : devices)
+            rows.push_back(SummaryCells(one.Summary));
+        DrawRows(kColumns, rows);
+    }
+
+    /// Lists the devices with doubtful or failed readings, or times without a running station. Draws nothing when
+    /// there are none.
+    void DrawShortfalls(const std::vector<ReportedDevice>& devices) {
+        std::vector<Cells<std::size(kShortfallColumns)>> rows;
         for (const auto& one : devices) {
+            if (HasShortfall(one.Summary)) rows.push_back(ShortfallCells(one.Summary));
+        }
+        if (rows.empty()) return;
+        // This keeps the caption, the column headings and the first row on one page.
+        MakeRoom(3 * kRowHeight);
+        m_Canvas.Font(kBoldFont);
+        m_Y += kRowHeight;
+        m_Canvas.Text({kMargin, m_Y}, "What is doubtful or missing", kInk);
+        DrawRows(kShortfallColumns, rows);
+    }
+
+    /// Draws a table: its column headings, its rows and the line that closes it.
+    template <std::size_t N>
+    void DrawRows(const Column (&columns)[N], const std::vector<Cells<N>>& rows) {
+        DrawHeadings(columns);
+        for (const auto& cells : rows) {
             // The column headings are repeated at the top of each new page of the table.
-            if (MakeRoom(kRowHeight)) DrawHeadings();
-            DrawRow(one.Summary);
+            if (MakeRoom(kRowHeight)) DrawHeadings(columns);
+            DrawRow(columns, cells);
         }
         m_Canvas.Curve({{kMargin, m_Y + 4}, {kRight, m_Y + 4}}, 0.5, kRule);
         m_Y += kPlotGap;
     }
 
-    void DrawHeadings() {
+    void DrawHeadings(std::span<const Column> columns) {
         m_Canvas.Font(kBoldFont);
         m_Y += kRowHeight;
-        for (const auto& column : kColumns)
+        for (const auto& column : columns)
             DrawCell(column, column.Heading);
         m_Canvas.Curve({{kMargin, m_Y + 4}, {kRight, m_Y + 4}}, 1, kInk);
     }
 
-    void DrawRow(const HistorySummary& summary) {
-        const auto& key = summary.Device.Key;
-        const auto& figures = summary.Figures;
-        // Lowest, mean and highest are shown only for devices with readings that are not inputs;
-        // otherwise each cell is an empty value.
-        const bool hasRange = figures.Count > 0 && !summary.Device.IsInputs();
-        const auto value = [&](double number) {
-            return ValueWithUnit(hasRange ? ReadingValue(number) : ReadingValue());
-        };
-        const std::string cells[] = {key.Port,
-                                     std::to_string(key.Address),
-                                     key.Name,
-                                     std::to_string(figures.Count),
-                                     value(figures.Lowest),
-                                     value(figures.Mean()),
-                                     value(figures.Highest),
-                                     std::to_string(summary.Gaps),
-                                     GapTimeText(summary.GapTime)};
+    /// There is a cell for each column.
+    void DrawRow(std::span<const Column> columns, std::span<const std::string> cells) {
         m_Canvas.Font(kTextFont);
         m_Y += kRowHeight;
-        for (std::size_t i = 0; i < std::size(kColumns); ++i)
-            DrawCell(kColumns[i], cells[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            DrawCell(columns[i], cells[i]);
     }
 
     void DrawCell(const Column& column, const std::string& text) {
@@ -162,7 +234,7 @@
         if (device.Plot.Samples.empty() && device.Plot.Lanes.empty()) {
             m_Canvas.Font(kTextFont);
             m_Y += kRowHeight;
-            m_Canvas.Text({kMargin, m_Y}, "There are no good readings.", kMuted);
+            m_Canvas.Text({kMargin, m_Y}, "There are no good readings." + OtherReadingsText(device.Summary), kMuted);
         } else {
             // A copy, so the font and unit can be set for this drawing only.
             auto plot = device.Plot;
